All five picture functions here open with the same four statements: create an RGB32 QImage, fill it with a background, start a QPainter on it and turn on antialiasing. Only the size and the background colour differ. A new picture has to copy this opening, and a copy that drops the fill or the render hint still compiles but paints wrongly.

Please state that common setup once, so that each function gives only its own size and background before it draws. This is a pure clean-up: every picture must keep its size, format and pixels, and the functions' signatures must not change.

Each of drawPrinter, drawShadow, drawAnnualBorder, drawHelpBadge and drawBinderRing begins with the same block. It constructs a QImage in Format_RGB32, calls fill on it, constructs a QPainter named p on that image and calls setRenderHint with QPainter::Antialiasing. The only things that vary are the two dimensions and the fill colour. That makes twenty lines in which fifteen values matter, and the reader has to compare the blocks to be sure nothing else differs.

The cost is more than length. The fill and the render hint are both easy to lose in a copy, and the compiler accepts the function without either of them. Without the fill, the background holds whatever was in memory. Without the hint, curved and slanted edges come out jagged. I want the format, the fill and the hint to live in one place, so that a new picture cannot forget one of them as long as it starts the same way as the others.

The block splits naturally into two parts. The first is a function, makeImage, that takes a width, a height and a background colour and returns a filled RGB32 image. The second is the painter with antialiasing already on. A function cannot sensibly return that one, because QPainter is not copyable and the hint has to be set on a painter that already exists. A small class derived from QPainter, whose constructor sets the hint, solves this: SmoothPainter p(&image) gives a normal painter under the same name, so the drawing calls that follow need no change.

I considered a single helper that makes the image, runs a callable with the painter and returns the result. It would also cover the end of each function, but every drawing statement would move into a lambda and be indented again, which is a lot of disturbance for little gain. Bundling image and painter in one struct is no better, because each use of image and p would then go through a member. Keeping both as plain locals leaves the function bodies alone and keeps their order of declaration, so the painter is still destroyed before the image it paints on.

Deriving from QPainter needs a little care, because its destructor is not virtual. That matters only if a SmoothPainter is deleted through a QPainter pointer. Here the objects are all locals, and the class adds no data members, so there is nothing to go wrong. Both helpers belong in an unnamed namespace, since no other file has any use for them and the header can stay as it is.

The fill needs one check. Two of the functions, drawShadow and drawHelpBadge, pass Qt::white, which selects the Qt::GlobalColor overload of QImage::fill, while the other three pass a QColor. With a const QColor & parameter, Qt::white converts implicitly and the QColor overload is used in every case. Both overloads set the pixels to 255, 255, 255, so the result is the same.

Take drawBinderRing(false). At present it builds a 45 by 22 image, fills it with 240, 240, 240 and skips the cover strip. With the new opening, makeImage(45, 22, QColor(240, 240, 240)) yields the same image before any shape is drawn. With true, the strip of 70, 70, 78 is then painted from y 12 in both versions. For drawAnnualBorder, kWidth + kShadow and kHeight + kShadow still come to 452 by 692, on a background of 236, 236, 238. The program's picture table calls drawBinderRing with both values of its argument, and those calls compile unchanged.

A test should pin down that nothing visible moves. The strongest check compares each returned image with one saved from the present code, pixel by pixel, including both variants of the ring. Text rendering depends on the installed fonts, so the help badge should be compared on the same machine. A cheaper check asserts the size and Format_RGB32 for each picture, plus a background pixel that the later shapes leave alone.

@@ -11,12 +11,31 @@
 
 namespace orl::calendarpictures {
 
+namespace {
+
+// An image of the given size with every pixel set to the background colour.
+QImage makeImage(int width, int height, const QColor &background)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// A painter that has antialiasing on from the start, as every picture here needs it.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QImage *image) : QPainter(image)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+}  // namespace
+
 QImage drawPrinter()
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = makeImage(64, 64, QColor(240, 240, 240));
+    SmoothPainter p(&image);
     // The page coming out at the top.
     p.setPen(QPen(QColor(120, 120, 130), 1.5));
     p.setBrush(Qt::white);
@@ -45,10 +64,8 @@
 
 QImage drawShadow()
 {
-    QImage image(400, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = makeImage(400, 30, Qt::white);
+    SmoothPainter p(&image);
     QRadialGradient shade(QPointF(200, 0), 200);
     shade.setColorAt(0, QColor(150, 150, 155));
     shade.setColorAt(1, Qt::white);
@@ -63,10 +80,8 @@
 {
     // 11 by 17 inches, at 40 pixels an inch.
     constexpr int kWidth = 440, kHeight = 680, kShadow = 12;
-    QImage image(kWidth + kShadow, kHeight + kShadow, QImage::Format_RGB32);
-    image.fill(QColor(236, 236, 238));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = makeImage(kWidth + kShadow, kHeight + kShadow, QColor(236, 236, 238));
+    SmoothPainter p(&image);
     // From the farthest offset inwards, each sheet covers all but a one pixel strip of the last at
     // the right and foot. The shade falls by 3 a step, from 233 at offset 12 to 200 at offset 1,
     // so the shadow is darkest beside the page.
@@ -85,10 +100,8 @@
 QImage drawHelpBadge()
 {
     // Drawn large: the editors scale it down to their 20 pixel badge.
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = makeImage(64, 64, Qt::white);
+    SmoothPainter p(&image);
     // Centred up and left of the disc's own middle at (32, 32), which makes it look lit from that
     // side.
     QRadialGradient disc(QPointF(26, 24), 34);
@@ -109,10 +122,8 @@
 
 QImage drawBinderRing(bool cover)
 {
-    QImage image(45, 22, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = makeImage(45, 22, QColor(240, 240, 240));
+    SmoothPainter p(&image);
     if (cover)
         p.fillRect(QRectF(0, 12, 45, 10), QColor(70, 70, 78));
     // The hole in the page, then the wire loop through it.
